On Windows, output to a deep folder fails once the full path reaches MAX_PATH (260) characters, unless system and program have both opted into long paths. A temporary file fails even earlier, because its own name is longer than a short destination's. Opening an existing stream, and creating, moving and removing a temporary file, should work for such paths, whether given absolutely, relative to the current directory or on a network share. An ending signal should still remove the temporary file. Shorter paths, device names and the error for names beyond 32767 characters should stay as they are.

The requests here convert a UTF-8 name with `win32::wide` and hand the result straight to Win32. `Stream::open`, `TemporaryFile::create`, `commit` and `abandon` all do this. The conversion changes only the encoding, so a plain path stays plain. Win32 limits a plain path to MAX_PATH, which is 260 characters including the closing zero, unless the system setting and the program's manifest both lift that limit. Whether the programs carry such a manifest still has to be checked, but the system setting is outside their control in any case.

The constant `kLongestPath` is 32767, and its comment calls it the longest wide path that Win32 takes. That is true of the extended-length form, which starts with `\\?\`, but not of a plain path. `create` therefore lets a name of 300 characters past its length check, and `CreateFileW` then refuses it, probably with a path-not-found error. The caller would be told that a folder is missing although it exists.

Temporary files reach the limit before their destinations do. Take a folder whose absolute path has 240 characters including the last separator, and the destination `out` in it. The destination has 243 characters and fits. The temporary name adds `.vimbro-output-`, eight hexadecimal digits and `.tmp`, which is 27 characters, so it has 267 and does not fit. Today `create` fails for a destination that is itself acceptable. With the new conversion the temporary path goes out as `\\?\` plus those 267 characters, 271 in all, and the 243-character destination stays plain for the move.

I want one conversion that all of these requests share, so I add `wide_path` next to the length constant. It calls `win32::wide` first and returns nothing when that does. `Stream::open` therefore still answers EILSEQ for a name that does not convert, and `create` keeps its ENAMETOOLONG for that case. Changing `win32::wide` itself would be wrong, because it converts names in general and has no reason to know about path limits. Prefixing inside each request would repeat the same rules in several places.

The limit applies to the full path, so the length of the given text is not enough to decide. A relative name of 60 characters in a current directory of 220 characters is too long as well. I ask `GetFullPathNameW` for the full form, which resolves the name without needing the file to exist. It also turns forward slashes into backslashes and resolves `.` and `..`. That matters because the extended-length form switches off this processing, so simply putting `\\?\` before `a/../b` would name something else.

A path whose full form is shorter than MAX_PATH is returned exactly as `win32::wide` gave it. I prefer this to extending every path, because it leaves ordinary calls alone and keeps names such as `NUL` out of the new code. If `GetFullPathNameW` fails, the plain path is also returned, and the request that uses it reports its own error. The same happens if the full form no longer fits the buffer, which is possible when another thread changes the current directory between the two calls.

Two kinds of long path need separate treatment. A full form that already starts with `\\?\` or `\\.\` is extended or names a device or pipe, so it is passed on as given. A network share needs `\\?\UNC\` in place of its two leading backslashes. For example, a path of 280 characters starting with `\\server\share\` goes to Win32 today as it stands and is over the limit. Under the new code it becomes `\\?\UNC\server\share\` and the rest, 286 characters.

The ending signal needs the same care. `create` currently gives `temporary_` to `set_file_to_remove`, which copies the name into a fixed buffer of up to 32767 wide characters. The handler probably passes that copy directly to a deletion, so a long plain name would be left behind. I pass the UTF-8 form of the path that `CreateFileW` has just accepted. For a short path this is the same text as before. `temporary_` itself keeps the plain name, so `temporary_name()` does not suddenly return a prefixed one.

The length check in `create` stays and now measures the converted path. A temporary name beyond 32767 characters still gives ENAMETOOLONG, because `wide_path` returns it without trying to resolve it. One result does change at the edge: a name just under 32767 characters that passes that length once it is made full and prefixed now gets ENAMETOOLONG too, instead of whatever `CreateFileW` answers. That is the more accurate error, and it guarantees that the name given to the signal code fits.

A Windows test should build a folder with a 240-character path, create and commit `out` in it, and check the content and that no temporary file remains. It should repeat this with a destination above 260 characters, with `replace` both ways so that EEXIST is still seen, and with `abandon`. A relative destination in a deep current directory and a `Stream` opened on a long existing file cover the remaining branches, while a share probably needs a manual check. Whether the tools' own checks before the output is opened accept long paths has to be checked separately.

@@ -19,8 +19,48 @@
 // While a file is open here, other processes may still open, rename or delete it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The longest wide path that Win32 takes (and that an ending signal can remove).
+// The longest wide path that Win32 takes in its extended-length form (and that an ending signal
+// can remove).
 constexpr std::size_t kLongestPath = 32767;
+
+// What starts the extended-length form of a path, which is free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// What starts the name of a device or a named pipe.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide form of path for the requests below; nothing when win32::wide() gives nothing. Win32
+// refuses a plain path whose full form has MAX_PATH characters or more, so such a path is given
+// in its extended-length form; a shorter one stays as it is.
+std::optional<std::wstring> wide_path(const std::string& path) {
+  auto plain = win32::wide(path);
+  if (!plain || plain->size() > kLongestPath) return plain;
+  // The limit is on the full form: a short relative name in a deep folder can exceed it too. The
+  // size asked for here includes the closing zero. It is 0 on a failure, and then the request
+  // that gets the plain path reports its own error.
+  const DWORD room = ::GetFullPathNameW(plain->c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return plain;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain->c_str(), room, full.data(), nullptr);
+  // It no longer fits if the current directory changed between the two calls.
+  if (length < MAX_PATH || length >= room) return plain;
+  full.resize(length);
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return plain;
+  // The full form has only backslashes and no "." or "..", which the extended-length form would
+  // take literally.
+  if (starts_with(full, LR"(\\)"))
+    full.replace(0, 2, kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -63,7 +103,7 @@
     handle_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
     return 0;
   }
-  const auto path = win32::wide(name);
+  const auto path = wide_path(name);
   if (!path) return EILSEQ;
   // OPEN_EXISTING neither creates a missing name nor empties what is there.
   HANDLE file = ::CreateFileW(path->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -104,7 +144,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
     temporary_ = folder_of(destination) + ".vimbro-output-" + suffix + ".tmp";
-    const auto path = win32::wide(temporary_);
+    const auto path = wide_path(temporary_);
     if (!path || path->size() > kLongestPath) {
       temporary_.clear();
       return ENAMETOOLONG;
@@ -117,8 +157,9 @@
       handle_ = reinterpret_cast<std::intptr_t>(file);
       destination_ = destination;
       replace_ = replace;
-      // It fits: its wide form is no longer than kLongestPath.
-      set_file_to_remove(temporary_);
+      // The form that CreateFileW took, so that the deletion takes it too. It fits: it is no
+      // longer than kLongestPath.
+      set_file_to_remove(win32::utf8(*path));
       return 0;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -134,8 +175,8 @@
   // untouched.
   int error = ::CloseHandle(handle_of(handle_)) ? 0 : error_now();
   handle_ = kClosed;
-  const auto from = win32::wide(temporary_);
-  const auto to = win32::wide(destination_);
+  const auto from = wide_path(temporary_);
+  const auto to = wide_path(destination_);
   if (error == 0 && (!from || !to)) error = EILSEQ;
   // Without the replace flag the move fails if the destination exists, even if it appeared after
   // create(). Both names share a folder, so the move is a rename and not a copy.
@@ -156,7 +197,7 @@
   if (!is_open()) return;
   ::CloseHandle(handle_of(handle_));
   handle_ = kClosed;
-  if (const auto path = win32::wide(temporary_)) ::DeleteFileW(path->c_str());
+  if (const auto path = wide_path(temporary_)) ::DeleteFileW(path->c_str());
   temporary_.clear();
   clear_file_to_remove();
 }
